The parallel port tests with a slow printer can give the wrong verdict. If the 300000-byte write fails, the test hangs instead of reporting it. The spurting-printer test can stop reading just before the last bytes arrive and fail a good write. Both compare only byte counts over a constant fill, so a lost piece offset by a repeated one passes.

These tests should always finish and should check exactly which bytes the printer received. The first FIFO test should do the same without comparing unread buffer contents, and the stalled-printer test should confirm that nothing of the refused command got through.

These tests put a FIFO in the printer's place and judge WriteLPT and POSWritePort by what comes out of the reading end. That only works if the reading side is itself reliable: it has to stop when the write is over, it has to collect everything that was written, and it has to notice when the bytes are wrong. At present each of these fails somewhere.

The hang is the plainest case. In the 300000-byte test the reader thread loops while drained is below big.size(), and nothing tells it that the write has returned. Suppose a broken WriteLPT gives false after 65536 bytes. EXPECT_TRUE records the failure, but drained stays at 65536, the thread keeps sleeping 1000 microseconds at a time, and slow.join() never returns. A regression the test exists to catch would then show up as a stuck test program instead of a failed check.

The spurting-printer test does have a writeDone flag, but it looks at the flag in the wrong order. Inside the loop body the thread calls read first and checks writeDone only when read returned nothing. Between those two steps the main thread can write the last bytes and set the flag. The thread then sees an empty read and a finished write, and breaks with bytes still in the FIFO.

Here is that case in numbers. Assume FillFifo put in 65536 bytes; the block is 6 times 8192, which is 49152 bytes, so the printer should receive 114688. If the final 8192 bytes land between the empty read and the check of writeDone, the loop ends with drained at 106496 and the last EXPECT_EQ fails although the write was correct. The window is narrow, but a thread can be preempted there on a loaded machine, and a test that fails a good write now and then soon stops being believed.

The cure is to read the flag before reading the FIFO. If writeDone was already true, every byte of the write is in the FIFO by then, so one pass that empties it collects everything. If it was false, an empty FIFO proves nothing and the thread goes round again. In the example the thread holds false from before the read, sleeps 1 ms, sees true on the next round, takes the remaining 8192 bytes and ends with 114688.

I put that order into one helper, TakeUntilDone, and use it in both threaded tests. It also removes the hang, because the loop now ends on the return of the write and not on a byte count that a failed write never reaches. For the write that stops after 65536 bytes, the test reports the false result and a size of 65536 against 300000, and then finishes.

A time limit on the existing count loop would also end the hang. I decide against it, because the limit would have to be chosen against the write time-out and a slow machine, and it would do nothing about the ordering problem in the other test. The return of WriteLPT is the exact event the reader needs to know about, and the main thread already knows when it happens.

The second weakness is what gets compared. Both blocks are filled with 0xA5 and only the totals are checked. The writes here are larger than the FIFO can take at once, so WriteLPT has to continue after partial writes, and the typical mistake there is a wrong offset. Suppose it sends the 4096 bytes from offset 61440 a second time in place of those at 65536. The total is still 300000 and every byte is still 0xA5, so the present test passes.

With a fill that depends on the position, the same mistake is visible. PlacedBytes gives byte i the value i modulo 251. At offset 65536 the right value is 25, while the repeated piece brings 196 from offset 61440, so the comparison fails with the first wrong byte at 65536. I take 251 because it is prime and so does not divide 4096, 8192 or 65536; a period of 256 would make pieces of those sizes look alike wherever they came from.

Comparing the whole block means keeping the received bytes, so the threads append to a vector instead of adding to a counter. That vector needs no atomic: only the reader thread touches it until slow.join() returns, and the main thread looks at it afterwards. ExpectReceived checks the size first and then the first differing position within the common length, which says more about a 300000-byte mismatch than two long vectors printed side by side. It needs the algorithm header for std::min and std::mismatch.

The spurting test also has to account for what FillFifo put in before the block. I let FillFifo return those bytes instead of their count, so the expected stream is the fill followed by the block and the 0x55 value stays in one place. The checks that the fill was not empty remain, now asked of the vector. The timing of the spurts is untouched, with 1 s between them and at most 8192 bytes each, and so is the check that the write lasts at least 4000 ms.

The stalled-printer test gets a small gain from the same helpers. It checks the false result and the elapsed time, but not what the printer would find in its buffer. The FIFO was filled until it refused more and nobody read from it, so the 3 command bytes cannot have entered. Once the time checks are done, reading it empty must give exactly the fill. This holds with the program as it stands, and it would catch a write that reports failure after the bytes went out.

The first FIFO test has a related flaw. It reads into an uninitialised got array, expects a count of 6, and then builds a vector from six bytes whatever read returned. If only 2 bytes arrived, the second check compares 4 indeterminate bytes and its message shows garbage. With TakeWaiting the vector holds only what was read, and the comparison still demands exactly those 6 bytes. The array stays for the POSReadPort call that follows, but only as the target of a read that must be refused.

TakeWaiting depends on the reading end being non-blocking, otherwise its last read would wait for ever. The first test opens it with O_NONBLOCK, and the present loops in the threaded tests already rely on the same thing by sleeping after an empty read. An unexpected read error also ends a pass, and then the missing bytes show in the size check. Everything here concerns how the tests observe the port, so no expectation about the port's own behaviour is relaxed.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -54,6 +55,47 @@
   std::string dir;
 };
 
+// `size` bytes that tell their place in the block: the period is a prime, so
+// it fits no buffer size, and a piece sent from the wrong offset shows.
+Bytes PlacedBytes(size_t size) {
+  Bytes block(size);
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<uint8_t>(i % 251);
+  return block;
+}
+
+// Appends to `got` what the FIFO holds, until a read finds it empty (the
+// reading end is non-blocking).
+void TakeWaiting(int reader, Bytes* got) {
+  uint8_t buf[4096];
+  for (;;) {
+    const ssize_t n = read(reader, buf, sizeof buf);
+    if (n <= 0) return;
+    got->insert(got->end(), buf, buf + n);
+  }
+}
+
+// The printer's side of a write on another thread: appends to `got` until the
+// write has returned, well or not, and the FIFO is empty. The flag is looked
+// at before the FIFO: an empty FIFO seen before the write returned does not
+// mean that nothing more comes.
+void TakeUntilDone(int reader, const std::atomic<bool>& writeDone, Bytes* got) {
+  for (;;) {
+    const bool last = writeDone;
+    TakeWaiting(reader, got);
+    if (last) return;
+    usleep(1000);
+  }
+}
+
+// The printer got exactly `want`; a failure names the first wrong byte
+// instead of printing whole blocks.
+void ExpectReceived(const Bytes& got, const Bytes& want) {
+  EXPECT_EQ(got.size(), want.size());
+  const auto common = static_cast<std::ptrdiff_t>(std::min(got.size(), want.size()));
+  const auto same = std::mismatch(got.begin(), got.begin() + common, want.begin()).first - got.begin();
+  EXPECT_EQ(same, common) << "first wrong byte at " << same;
+}
+
 TEST_F(ParallelPort, NamesMapToDevices) {
   EXPECT_EQ(ParallelDeviceForPort("LPT1"), "/dev/lp0");
   EXPECT_EQ(ParallelDeviceForPort("LPT4"), "/dev/lp3");
@@ -79,9 +121,10 @@
   EXPECT_TRUE(POSWritePort(PortLPT, fd, cmd.data(), 4));
   EXPECT_TRUE(WriteLPT(fd, cmd.data(), 2));
   EXPECT_FALSE(WriteLPT(fd, cmd.data(), -1));
+  Bytes received;
+  TakeWaiting(reader, &received);
+  ExpectReceived(received, Bytes({0x1D, 0x56, 0x42, 0x10, 0x1D, 0x56}));
   uint8_t got[16];
-  EXPECT_EQ(read(reader, got, sizeof got), 6);
-  EXPECT_EQ(Bytes(got, got + 6), Bytes({0x1D, 0x56, 0x42, 0x10, 0x1D, 0x56}));
   // Parallel ports have no reads in the common routines.
   EXPECT_FALSE(POSReadPort(PortLPT, fd, got, 1, 10));
   EXPECT_TRUE(CloseLPT(fd));
@@ -96,20 +139,17 @@
   int reader = -1;
   const int fd = OpenFifoPort(&reader);
   ASSERT_GT(fd, 2);
-  Bytes big(300000, 0xA5);
-  size_t drained = 0;
+  const Bytes big = PlacedBytes(300000);
+  Bytes received;
+  std::atomic<bool> writeDone{false};
   std::thread slow([&] {
     usleep(200000);
-    uint8_t buf[65536];
-    while (drained < big.size()) {
-      const ssize_t n = read(reader, buf, sizeof buf);
-      if (n > 0) drained += static_cast<size_t>(n);
-      else usleep(1000);
-    }
+    TakeUntilDone(reader, writeDone, &received);
   });
   EXPECT_TRUE(WriteLPT(fd, big.data(), static_cast<int>(big.size())));
+  writeDone = true;  // also after a failed write: the reader must end
   slow.join();
-  EXPECT_EQ(drained, big.size());
+  ExpectReceived(received, big);
   CloseLPT(fd);
   close(reader);
 }
@@ -193,16 +233,17 @@
   }
 }
 
-// Fills the FIFO behind `fd` until it takes no more (the printer's buffer is full).
-size_t FillFifo(int fd) {
+// Fills the FIFO behind `fd` until it takes no more (the printer's buffer is
+// full); returns the bytes it took.
+Bytes FillFifo(int fd) {
   const Bytes chunk(4096, 0x55);
-  size_t n = 0;
+  Bytes taken;
   for (;;) {
     const ssize_t w = write(fd, chunk.data(), chunk.size());
     if (w <= 0) break;
-    n += static_cast<size_t>(w);
-  }
-  return n;
+    taken.insert(taken.end(), chunk.begin(), chunk.begin() + w);
+  }
+  return taken;
 }
 
 // A printer that stops taking bytes (the FIFO's reader stops reading): the
@@ -212,13 +253,18 @@
   int reader = -1;
   const int fd = OpenFifoPort(&reader);
   ASSERT_GT(fd, 2);
-  ASSERT_GT(FillFifo(fd), 0u);
+  const Bytes filled = FillFifo(fd);
+  ASSERT_FALSE(filled.empty());
   const Bytes cmd{0x1B, 0x40, 0x0A};
   const uint64_t start = torva::TickMs();
   EXPECT_FALSE(POSWritePort(PortLPT, fd, cmd.data(), 3));
   const uint64_t elapsed = torva::TickMs() - start;
   EXPECT_GE(elapsed, 3900u);
   EXPECT_LT(elapsed, 6000u);
+  // Nothing of the refused command is in the printer's buffer.
+  Bytes received;
+  TakeWaiting(reader, &received);
+  ExpectReceived(received, filled);
   CloseLPT(fd);
   close(reader);
 }
@@ -231,14 +277,14 @@
   int reader = -1;
   const int fd = OpenFifoPort(&reader);
   ASSERT_GT(fd, 2);
-  const size_t filled = FillFifo(fd);
-  ASSERT_GT(filled, 0u);
+  const Bytes filled = FillFifo(fd);
+  ASSERT_FALSE(filled.empty());
   constexpr int kSpurts = 6;
   constexpr size_t kSpurtBytes = 8192;
   // The block needs every spurt's room: it is written only after the last
   // one, about 6 s after the start.
-  const Bytes block(kSpurts * kSpurtBytes, 0xA5);
-  std::atomic<size_t> drained{0};
+  const Bytes block = PlacedBytes(kSpurts * kSpurtBytes);
+  Bytes received;
   std::atomic<bool> writeDone{false};
   std::thread slow([&] {
     uint8_t buf[kSpurtBytes];
@@ -248,16 +294,11 @@
       while (got < sizeof buf) {
         const ssize_t n = read(reader, buf, sizeof buf - got);
         if (n <= 0) break;
+        received.insert(received.end(), buf, buf + n);
         got += static_cast<size_t>(n);
       }
-      drained += got;
     }
-    while (!writeDone || drained < filled + block.size()) {
-      const ssize_t n = read(reader, buf, sizeof buf);
-      if (n > 0) drained += static_cast<size_t>(n);
-      else if (writeDone) break;
-      else usleep(1000);
-    }
+    TakeUntilDone(reader, writeDone, &received);
   });
   const uint64_t start = torva::TickMs();
   EXPECT_TRUE(WriteLPT(fd, block.data(), static_cast<int>(block.size())));
@@ -265,7 +306,9 @@
   writeDone = true;
   slow.join();
   EXPECT_GE(elapsed, 4000u);  // longer than the stall bound: the printer kept taking bytes
-  EXPECT_EQ(drained.load(), filled + block.size());
+  Bytes want = filled;
+  want.insert(want.end(), block.begin(), block.end());
+  ExpectReceived(received, want);
   CloseLPT(fd);
   close(reader);
 }
